The keyboard tests for the three windows leave out keys that users press. Space and Escape are never tried on a focused control. No UTP mode is picked by key and then sent, and nothing goes back from the fixed address to automatic addressing. Shift+Tab is not tried out of a send box that holds text. In the receive pane, keys meant to change nothing are tried only while the whole text is selected, so a deletion or insertion at a plain caret would go unnoticed. Please cover these cases and keep every existing check.

This file exists to show that the console can be used without a mouse, so I read it by asking which keys a keyboard user needs and which of them are exercised. Tab, Shift+Tab, Return and the keypad Enter are covered on controls. Space, the usual key for pressing a button or choosing an option, is absent, and so is Escape, the usual way out of a dialog. If either broke, nothing here would fail.

The natural home for both keys is the table in enterPressesFocusedButton_data. It already lists a routing button, Status, OK and the cancelling button of both dialogs, and one option from each dialog, each with the bytes expected on the wire and whether the window stays open. What stands in the way is how the test body chooses its key: it looks at QTest::currentDataTag() and presses Return if the tag ends in "Return", otherwise the keypad Enter. A row tagged "network OK, Space" would therefore silently press Enter and pass for the wrong reason.

I make the key and its modifiers proper columns, the way keysLeaveReceivePaneText already does, and the body simply presses what the row says. The tag goes back to being a label. Since the test is no longer about Enter alone, its slot becomes keysActOnFocusedControl. Anyone who runs the old slot by name on the command line has to use the new name, and I think that is a fair price for a name that is true.

The expected result for Space differs from Enter in one respect. On a button, the two should agree: Space on the network dialog's OK writes "dhc\r\n" and closes it, just as Return does. On an option, Space only selects. Return on Option1 presses the dialog's OK, but Space on Option1 must write nothing and leave the dialog open. The table therefore needs to know which rows are buttons, and a member that defaults to true keeps the six button rows as they are and marks only the two option rows.

Escape follows one rule for every row. It writes nothing, it hides a dialog, and it leaves the main window open. Both dialogs derive from QDialog, whose standard handling of Escape is to reject the dialog, and neither class declares an override of that handling. The main window is a plain QWidget with no such behaviour. I can compute the expectation from the window name instead of giving it a column in the table.

A Space row on the option Option6_1 shows that nothing is sent, but not that the choice takes effect. For that I want a separate test that reports modes, chooses the other option of one output with Space, and then presses OK, also with Space. UtpModeDialog defines a set bit as "1 wire", with 1 standing for output 1 and 8 for output 4, so choosing the other option flips exactly one bit. Take reported modes 5 and output 2: its bit, 2, is clear, so the command becomes "utp 7\r\n".

The rows for outputs 1 and 3 start from the same 5 and expect 4 and 1. Flipping output 4 from 5 would give 13, and I do not want the test to assume how the command spells a value above 9. That row therefore starts from reported modes 1 and expects 9. Each of the four outputs is covered, and every expected digit is unambiguous.

I avoid fixing in the test which of the Option5 and Option6 names means "1 wire". The test looks up both options of the pair, takes the checked one as the current choice, and presses Space on the other. It relies on the suffix counting outputs from zero, which is probably so, because the dialog's own arrays put output i + 1 at element i. Before OK is pressed, it also checks that the selection has really moved and that nothing has been written yet.

I choose Space over the arrow keys for the UTP options on purpose. An arrow key moves between options by their position on screen, and whether the two options of an output sit side by side or one above the other still has to be checked. In the network dialog the direction is settled, because tabWalksDesignOrder already presses Down to get from Option1 to Option2. Arrow keys can be tested there without guessing.

That test never goes back, though. A user who tries the fixed address and changes their mind presses Up, and the Tab cycle should then again be the automatic one, without ipBox1. I extend the meaning of the fixedAddress column with "undone", which presses Down and then Up and checks both options. The cycle in that row begins at Option1, where the focus is, so it reads Option1, Command2, Command1. The note on the cycle column says that it starts where the window opens, which is untrue once an option has been picked, so I correct that too.

The send box test types "bc", presses Tab, and expects the focus on Command2 and "bc" on the wire. The walk through the design order does press Shift+Tab there, but on an empty box. I run the same steps in both directions, with Shift+Tab landing on Combo1, which precedes Text2 in mainWindowOrder. I reuse pressTab and focusedName because the combo box's inner line edit holds the focus. I also compare the box's text with "bc", so a stray tab character shows up before anything is sent.

The receive pane has the subtler gap. After each reply the whole pane is selected, and the test presses its key in exactly that state. Replacing a selection and removing one character at a caret are different operations, and only the first is tried. I run every key twice: once on the full selection, and once with the caret at position 5, just after "HDMI" on the second display line. Delete there would remove the blank and Backspace the "I", so a pane that accepted either would fail the comparison with routeLine.

With the rows in a table, more keys cost little. I include Space, Delete and Backspace with Control, and undo. Undo matters because the pane's content arrives through the program, and a widget that accepted Ctrl+Z might take back a reply the user never typed. The pane is probably read-only with keyboard selection enabled, in which case QPlainTextEdit ignores all of these keys.

The last case covers selecting text from a caret. Starting at position 1, four presses of Shift+Right should copy "HDMI". Ctrl+A should then select the whole display, so the next copy gives "\nHDMI Out1 -> HDMI In 3", and the pane's text must be unchanged afterwards. I leave out Shift+End because a narrow pane may wrap the line, and the result would then depend on the font. Setting the caret needs QTextCursor, and swapping the two UTP options needs the utility header. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three windows driven from the keyboard, key by key as a user presses them: Tab and
-// Shift+Tab through every control, Enter and Return on buttons, keys in the receive pane.
+// Shift+Tab through every control, Enter, Return, Space and Escape on buttons and options,
+// options chosen by arrow key and Space, keys in the receive pane.
 #include "ui/mainwindow.h"
 #include "ui/networksettingsdialog.h"
 #include "ui/textpane.h"
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,14 @@
     return landed;
 }
 
+// Puts the caret before character `position` of the pane's display, with nothing selected.
+void placeCaret(TextPane* pane, int position)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+}
+
 QStringList mainWindowOrder()
 {
     QStringList order{QStringLiteral("Command1_0"), QStringLiteral("Command7")};
@@ -104,20 +115,26 @@
 private slots:
     void tabWalksDesignOrder_data();
     void tabWalksDesignOrder();
+    void tabLeavesSendBox_data();
     void tabLeavesSendBox();
-    void enterPressesFocusedButton_data();
-    void enterPressesFocusedButton();
+    void keysActOnFocusedControl_data();
+    void keysActOnFocusedControl();
+    void spaceChoosesUtpOption_data();
+    void spaceChoosesUtpOption();
     void keysLeaveReceivePaneText_data();
     void keysLeaveReceivePaneText();
     void receivePaneSelectableAndCopyable();
+    void receivePaneSelectableFromCaret();
 };
 
 void TestKeyboard::tabWalksDesignOrder_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>(
-        "fixedAddress"); // NetworkSettingsDialog only: "yes" chooses the fixed address
-    QTest::addColumn<QStringList>("cycle"); // from the focus the window opens with
+        "fixedAddress"); // NetworkSettingsDialog only: "yes" chooses the fixed address,
+                         // "undone" chooses it and then automatic again
+    // From the focus the window opens with, or from the option chosen last.
+    QTest::addColumn<QStringList>("cycle");
 
     QTest::newRow("main window") << "Form1"
                                  << "" << mainWindowOrder();
@@ -128,6 +145,9 @@
     QTest::newRow("network settings, fixed address")
         << "SetIP"
         << "yes" << QStringList{"Option2", "Command2", "ipBox1", "Command1"};
+    QTest::newRow("network settings, automatic again")
+        << "SetIP"
+        << "undone" << QStringList{"Option1", "Command2", "Command1"};
     // Nothing selected yet: a group's first option in the order is its stop.
     QTest::newRow("UTP") << "Utp"
                          << "" << QStringList{"Option5_0", "Option6_1", "Option5_2",
@@ -147,6 +167,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(w.element<QRadioButton>(QStringLiteral("Option2"))->isChecked());
+        if (fixedAddress == QLatin1String("undone")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QVERIFY(w.element<QRadioButton>(QStringLiteral("Option1"))->isChecked());
+            QVERIFY(!w.element<QRadioButton>(QStringLiteral("Option2"))->isChecked());
+        }
     }
     QCOMPARE(focusedName(cycle), cycle.first());
 
@@ -159,26 +184,40 @@
     QCOMPARE(pressTab(cycle.size(), true, cycle), backward);
 }
 
+void TestKeyboard::tabLeavesSendBox_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("landsOn");
+    QTest::newRow("Tab") << false << "Command2";
+    QTest::newRow("Shift+Tab") << true << "Combo1";
+}
+
 void TestKeyboard::tabLeavesSendBox()
 {
+    QFETCH(bool, backward);
+    QFETCH(QString, landsOn);
+
     Window w(QStringLiteral("Form1"));
     QVERIFY(w.active());
     auto* sendBox = w.element<TextPane>(QStringLiteral("Text2"));
     sendBox->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bc"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(pressTab(1, backward, mainWindowOrder()), QStringList{landsOn});
+    QCOMPARE(sendBox->text(), QStringLiteral("bc"));
     QTest::mouseClick(w.element<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
     QCOMPARE(w.port.written, QByteArray("bc"));
 }
 
-void TestKeyboard::enterPressesFocusedButton_data()
+void TestKeyboard::keysActOnFocusedControl_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<bool>("staysOpen");
 
+    // `wire` and `staysOpen` are what Enter does.
     const struct
     {
         const char* row;
@@ -186,6 +225,7 @@
         const char* control;
         QByteArray wire;
         bool staysOpen;
+        bool isButton = true;
     } rows[] = {
         {"routing button", "Form1", "Command1_10", "cir 59\r\n", true},
         {"Status", "Form1", "Command6", "bc \r\n", true},
@@ -194,19 +234,33 @@
         {"UTP OK", "Utp", "Command1", "utp 5\r\n", true},
         {"UTP Quit", "Utp", "Command2", "", false},
         // On a field the dialog decides: network settings press OK, the UTP dialog nothing.
-        {"network option", "SetIP", "Option1", "dhc\r\n", false},
-        {"UTP option", "Utp", "Option6_1", "", true},
+        {"network option", "SetIP", "Option1", "dhc\r\n", false, false},
+        {"UTP option", "Utp", "Option6_1", "", true, false},
     };
     for (const auto& r : rows) {
-        QTest::addRow("%s, Return", r.row) << r.window << r.control << r.wire << r.staysOpen;
-        QTest::addRow("%s, keypad Enter", r.row) << r.window << r.control << r.wire << r.staysOpen;
-    }
-}
-
-void TestKeyboard::enterPressesFocusedButton()
+        QTest::addRow("%s, Return", r.row)
+            << r.window << r.control << int(Qt::Key_Return) << int(Qt::NoModifier) << r.wire
+            << r.staysOpen;
+        QTest::addRow("%s, keypad Enter", r.row)
+            << r.window << r.control << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << r.wire
+            << r.staysOpen;
+        // Space presses a button as Enter does, but only selects an option.
+        QTest::addRow("%s, Space", r.row)
+            << r.window << r.control << int(Qt::Key_Space) << int(Qt::NoModifier)
+            << (r.isButton ? r.wire : QByteArray()) << (!r.isButton || r.staysOpen);
+        // Escape sends nothing: it closes a dialog and leaves the main window open.
+        QTest::addRow("%s, Escape", r.row)
+            << r.window << r.control << int(Qt::Key_Escape) << int(Qt::NoModifier) << QByteArray()
+            << (qstrcmp(r.window, "Form1") == 0);
+    }
+}
+
+void TestKeyboard::keysActOnFocusedControl()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QByteArray, wire);
     QFETCH(bool, staysOpen);
 
@@ -217,33 +271,89 @@
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("Return")))
-        QTest::keyClick(target, Qt::Key_Return);
-    else
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.port.written, wire);
     QCOMPARE(w.widget->isVisible(), staysOpen);
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+void TestKeyboard::spaceChoosesUtpOption_data()
+{
+    QTest::addColumn<int>("reportedModes");
+    QTest::addColumn<int>("index"); // of the output's two options
+    QTest::addColumn<QByteArray>("wire");
+    // The output's own bit changes; the other three stay as the switch reported them.
+    QTest::newRow("output 1") << 5 << 0 << QByteArray("utp 4\r\n");
+    QTest::newRow("output 2") << 5 << 1 << QByteArray("utp 7\r\n");
+    QTest::newRow("output 3") << 5 << 2 << QByteArray("utp 1\r\n");
+    QTest::newRow("output 4") << 1 << 3 << QByteArray("utp 9\r\n");
+}
+
+void TestKeyboard::spaceChoosesUtpOption()
+{
+    QFETCH(int, reportedModes);
+    QFETCH(int, index);
+    QFETCH(QByteArray, wire);
+
+    Window w(QStringLiteral("Utp"), reportedModes);
+    QVERIFY(w.active());
+    auto* reported = w.element<QRadioButton>(QStringLiteral("Option5_%1").arg(index));
+    auto* other = w.element<QRadioButton>(QStringLiteral("Option6_%1").arg(index));
+    QVERIFY(reported && other);
+    if (!reported->isChecked())
+        std::swap(reported, other);
+    QVERIFY(reported->isChecked());
+    QVERIFY(!other->isChecked());
+
+    other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(other, Qt::Key_Space);
+    QVERIFY(other->isChecked());
+    QVERIFY(!reported->isChecked());
+    QCOMPARE(w.port.written, QByteArray()); // choosing alone sends nothing
+
+    auto* ok = w.element<QPushButton>(QStringLiteral("Command1"));
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Space);
+    QCOMPARE(w.port.written, wire);
+}
+
 void TestKeyboard::keysLeaveReceivePaneText_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("paste, Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
-    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("caret"); // -1 keeps the selection the reply leaves
+
+    const struct
+    {
+        const char* row;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } rows[] = {
+        {"letter", Qt::Key_X, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"paste, Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"undo", Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s, all selected", r.row) << int(r.key) << int(r.modifier) << -1;
+        // After the first "HDMI": there is text to remove on both sides.
+        QTest::addRow("%s, caret in text", r.row) << int(r.key) << int(r.modifier) << 5;
+    }
 }
 
 void TestKeyboard::keysLeaveReceivePaneText()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, caret);
 
     Window w(QStringLiteral("Form1"));
     QVERIFY(w.active());
@@ -253,6 +363,8 @@
     QTRY_COMPARE(pane->text(), routeLine);
     QVERIFY(pane->isAllSelectedToEnd()); // every reply leaves the whole pane selected
     pane->setFocus(Qt::TabFocusReason);
+    if (caret >= 0)
+        placeCaret(pane, caret);
     QTest::keyClick(pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pane->text(), routeLine);
     QCOMPARE(pane->toPlainText(), QStringLiteral("\nHDMI Out1 -> HDMI In 3"));
@@ -276,5 +388,24 @@
     QCOMPARE(pane->text(), QString());
 }
 
+void TestKeyboard::receivePaneSelectableFromCaret()
+{
+    Window w(QStringLiteral("Form1"));
+    QVERIFY(w.active());
+    auto* pane = w.element<TextPane>(QStringLiteral("Text1"));
+    w.port.feed(routeReport);
+    QTRY_COMPARE(pane->text(), routeLine);
+    pane->setFocus(Qt::TabFocusReason);
+    placeCaret(pane, 1); // the start of the route's line
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("HDMI"));
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\nHDMI Out1 -> HDMI In 3"));
+    QCOMPARE(pane->text(), routeLine);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
